The tests exercise column declarations through whole statements and DescribeDeclaredType, so nothing checks ParseColumnLength or EngineColumnType on their own. ParseColumnLength promises to leave the caller's length untouched when it refuses the text, and that promise is unguarded. Please test both functions directly, covering accepted and refused lengths, text types that need the engine's TEXT, and types kept as written, so that a broken contract is caught at its source.

The header comment names TranslateStatement and DescribeDeclaredType as the functions under test, and the length test ends in a loop that compares only the `size` field of what DescribeDeclaredType returns. Two other public functions have contracts of their own. ParseColumnLength, declared in DbiResult.h, returns a bool, writes through an `int&`, and leaves that integer untouched on refusal. EngineColumnType, declared in SqlDialect.h, returns the declaration as the engine should see it. Both are probably reached through the two tested functions, but a failure there would not say which function went wrong.

The "untouched" promise is the real gap. Suppose ParseColumnLength set `length` to 0 before returning false for "65536". A check on `size` that expects 0 for a bad length would probably still pass, because 0 is also the default of `DbiColumn::size`. With the new lines, `length` starts at -1, so the same fault gives 0 where -1 is expected and the test fails. I choose -1 because it lies outside the accepted range of 1 to 65535, so it cannot be mistaken for a parsed result. For an accepted input such as " 7 ", the call must return true and `length` must become 7.

I could add more rows to the DescribeDeclaredType loop instead, but that function returns a DbiColumn and so hides both the bool and the state of the output argument. More whole statements would not help either, since they only show the final text. Direct calls are short and need no new include, because the two headers that declare these functions are already included.

For lengths, the accepted inputs include both ends of the range, 1 and 65535. The refused inputs include their neighbours 0 and 65536, empty and blank text, signs, a fraction, an exponent, a letter, a blank between digits, and 4294967297, which would wrap to 1 in 32 bits. Blanks are allowed around the digits but not between them, so "1 2" belongs with the refusals. Each input is streamed into the failure message, as the loop above already does.

For types, "MEMO" must become "MEMO TEXT", and "ALPHA(20)" must become "ALPHA TEXT(20)", with TEXT placed before the parentheses. The other inputs must come back exactly as written: CHAR(20) and LONGTEXT because their names already mean text to the engine, and INTEGER and NUMERIC(10,2) because they are number types. Without these, a function that appended TEXT to everything could satisfy the first two checks. The header comment speaks of two plain tests, which stops being true, so it has to describe the direct calls as well.

@@ -2,8 +2,9 @@
  * Checks TranslateStatement, which turns one statement in the Paradox or Access dialect into a
  * list of engine statements, and DescribeDeclaredType, which reads a column's declared length. A
  * parameterised table pairs each input with the exact list it must produce. A second table lists
- * inputs that must be refused with EDbiError. Two plain tests follow: one pins down the limits for
- * lengths, and one requires the refusal of a second statement to give its reason in the message.
+ * inputs that must be refused with EDbiError. Plain tests follow: one pins down the limits for
+ * lengths, two call ParseColumnLength and EngineColumnType directly, and one requires the refusal
+ * of a second statement to give its reason in the message.
  */
 #include "platform/dbengine/DbiError.h"
 #include "platform/dbengine/DbiResult.h"
@@ -142,6 +143,35 @@
         EXPECT_EQ(DescribeDeclaredType("c", declared).size, size) << declared;
 }
 
+// ParseColumnLength tells a refusal by its result and must then leave the caller's variable alone.
+TEST(SqlDialect, ColumnLengthIsSetOnlyWhenAccepted)
+{
+    const std::pair<const char*, int> accepted[] = {{"1", 1}, {"20", 20}, {" 7 ", 7}, {"65535", 65535}};
+    for (const auto& [digits, expected] : accepted) {
+        int length = -1;
+        EXPECT_TRUE(ParseColumnLength(digits, length)) << digits;
+        EXPECT_EQ(length, expected) << digits;
+    }
+    // Blanks may surround the digits but not separate them; -1 is never a parsed length, so any
+    // write to the variable shows.
+    const char* const refused[] = {"", "   ", "0", "65536", "4294967297", "-5", "+5", "2.5", "1e20", "x", "1 2"};
+    for (const char* digits : refused) {
+        int length = -1;
+        EXPECT_FALSE(ParseColumnLength(digits, length)) << digits;
+        EXPECT_EQ(length, -1) << digits;
+    }
+}
+
+// Only a text type that the engine would take for a number type gets TEXT, before any length.
+TEST(SqlDialect, EngineColumnTypeMarksOnlyMisreadTextTypes)
+{
+    const std::pair<const char*, const char*> types[] = {
+        {"MEMO", "MEMO TEXT"}, {"ALPHA(20)", "ALPHA TEXT(20)"}, {"CHAR(20)", "CHAR(20)"},
+        {"LONGTEXT", "LONGTEXT"}, {"INTEGER", "INTEGER"}, {"NUMERIC(10,2)", "NUMERIC(10,2)"}};
+    for (const auto& [driverType, engineType] : types)
+        EXPECT_EQ(EngineColumnType(driverType), engineType) << driverType;
+}
+
 // A refused second statement must say why in its message, beyond merely throwing.
 TEST(SqlDialect, SecondStatementMessageSaysWhy)
 {
